Styles cannot react when a visual object is enabled or disabled: switching Enabled starts no trigger animation or effect. Make such a switch at run time, in either direction, fire a trigger named IsEnabled, with a matching unstored property, so styles can animate the change.

SetEnabled stores the value, invalidates the cached enabled state and opacity, repaints, and takes the focus away from a control that can no longer receive keys. It never calls FireTrigger, so no animation or effect in a style learns about the change. The property table publishes Enabled, but no Is-prefixed name for it, whereas the mouse-over, focus and drag-over states already have Is-prefixed names that serve as triggers. Visible has IsVisible as a second, unstored name, and I follow that model: IsEnabled uses the same getter and setter as Enabled and is marked NotStored, so saved streams keep only the Enabled value.

I fire the trigger at the end of SetEnabled, after the focus has been dropped. Firing it earlier would start animations while a disabled control could still hold the keyboard. The order has a cost: SetFocused(nullptr) can run code that frees this object or switches Enabled back. A ToxWeakRef taken before that call covers the first case. Comparing enabled_ with value covers the second: the nested call has already fired the trigger for the state that now holds, so the outer call stays silent. I pass true for with_effects because a disabled look is as likely to be an effect as an animation.

Take an enabled object outside design mode that is not loading. Today SetEnabled(false) only repaints it, fainter unless it is the scene's root or a direct child of the root, and drops the focus if it or a descendant holds it; with the change it also fires IsEnabled while the property reads false. A later SetEnabled(true) fires it again with the property reading true. A second SetEnabled(false) in a row still returns at the first comparison and fires nothing. While the object is loading, the value is stored as before and no trigger runs, since the children that hold the animations have probably not been read yet.

FireTrigger already skips design mode, so that needs no check here. Descendants get no trigger of their own, because their Enabled value does not change when an ancestor is disabled. A test should pin down one trigger per real change in both directions, silence for an unchanged value and during loading, a stream without IsEnabled, and an object freed while it loses the focus.

@@ -85,6 +85,9 @@
           .Component("PopupMenu", &V::PopupMenu, &V::SetPopupMenu)
           .Boolean("Enabled", &V::Enabled, &V::SetEnabled)
           .Default(true)
+          // The trigger name of Enabled, unstored like IsVisible for Visible.
+          .Boolean("IsEnabled", &V::Enabled, &V::SetEnabled)
+          .NotStored()
           // Sizes have no stream default: a stored size is always restored, also 0.
           .Float("Width", &V::Width, &V::SetWidth)
           .Float("Height", &V::Height, &V::SetHeight)
@@ -487,17 +490,25 @@
   return absolute_opacity_cache_;
 }
 
-// Opacity is invalidated too, because AbsoluteOpacity depends on the enabled state.
+// Opacity is invalidated too, because AbsoluteOpacity depends on the enabled state. The IsEnabled
+// trigger runs last, with effects, both when the object is enabled and when it is disabled.
+// Descendants get no trigger, because their own Enabled does not change.
 void ToxVisualObject::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
   InvalidateEnabled();
   InvalidateOpacity();
   Repaint();
+  // Dropping the focus may run code that destroys this object or switches Enabled again.
+  ToxWeakRef<ToxVisualObject> self(this);
   // Keys must not reach a control that was disabled while focused, here or below.
   if (IoxScene* scene = Scene())
     if (ToxVisualObject* focused = scene->Focused(); focused && !focused->AbsoluteEnabled())
       scene->SetFocused(nullptr);
+  if (!self) return;
+  // A nested call that changed the value back has already fired the trigger for it. While
+  // loading, only the value is stored.
+  if (enabled_ == value && !IsLoading()) FireTrigger("IsEnabled", true);
 }
 
 void ToxVisualObject::InvalidateEnabled() {
